In both file-replace tests, the code that sets up each case's target buries the "cannot make this odd file, skip the case" path two conditions deep, apart from the plain folder or file alternative. Make that setup flatter and easier to read, with the same files made and the same cases skipped.

Both places prepare what a case's link will name. When `c.odd` holds a kind, they call `testing::make_odd_file`, which returns nullopt on success or the reason it failed. A reason goes into `skipped` and the loop continues. When `c.odd` is empty, the first place creates a folder at `odd` and the second writes a file at `outside`. These are really three outcomes: a plain target, an odd file that was made, and an odd file that could not be made. The present shape nests the third inside the first branch and leaves the plain target in a distant `else`, so a reader has to match two levels of braces to see when the case goes on.

I test for the empty optional first and let the failed `make_odd_file` call be the `else if` condition. Each place then becomes one flat chain, and a successfully made odd file simply falls through to `node_at`. I considered a helper shared by the two tests, but their plain targets differ, one a folder and the other a file with contents, and the `continue` has to stay in the loop anyway. A helper would have to report back whether to go on, which saves little here.

Take `c.odd` as nullopt in the first place: today the outer condition is false and `fs::create_directories(odd)` runs; afterwards `!c.odd` is true and the same call runs. With `OddFile::kDevice` where `mknod` is not permitted, `make_odd_file` returns a text starting "cannot make a character device"; both shapes store it in `skipped` and continue before `node_at` runs. Where `mknod` succeeds, `why` is empty and both shapes go on to record `before`.

The dereference `*c.odd` stays safe, because the `else if` is evaluated only once `!c.odd` is false. `why` is still scoped to the chain and is copied into `skipped` before it goes away. This setup needs no new test, since the cases themselves exercise its branches and no expectation changes.

@@ -74,13 +74,11 @@
     fs::create_directories(devices);
     fs::create_directories(config);
     const fs::path odd = (c.hops == 0 ? config : devices) / c.name;
-    if (c.odd) {
-      if (auto why = testing::make_odd_file(odd, *c.odd)) {
-        skipped = why;
-        continue;
-      }
-    } else {
+    if (!c.odd) {
       fs::create_directories(odd);
+    } else if (auto why = testing::make_odd_file(odd, *c.odd)) {
+      skipped = why;
+      continue;
     }
     const Node before = node_at(odd);
     const fs::path written = config / "env.sh";
@@ -130,13 +128,11 @@
     SCOPED_TRACE(c.what);
     testing::TempHome home;
     const fs::path outside = home.root() / "outside/target";
-    if (c.odd) {
-      if (auto why = testing::make_odd_file(outside, *c.odd)) {
-        skipped = why;
-        continue;
-      }
-    } else {
+    if (!c.odd) {
       testing::write_file(outside, "the user's own");
+    } else if (auto why = testing::make_odd_file(outside, *c.odd)) {
+      skipped = why;
+      continue;
     }
     const Node before = node_at(outside);
     const fs::path pointer = home.home() / "data_dir_override.txt";
